The signature card tests leave room for wrong results to pass. The panel cases always start from the initial panel, so a colour or button carried over from another rancher would go unnoticed. In the cases with a valid card, the older card is valid too, so picking the wrong one changes nothing. Opening is tried with one stored card at a time, and the shell failure reuses a card from an earlier case. We want panel results checked against a different previous panel, the newest card proven to decide for panel and opening, and independent cases.

PanelStates is one long test that takes the panel through several situations, and every call in it passes the same inicial, a default PainelCartao. That object has the panel and the button hidden and the colour QColor(0, 185, 0). This is also the colour the test expects for an attached card. The green check therefore holds whether EstadoCartaoAssinatura sets the colour or simply leaves the one it received.

The button has the same problem from the other side. The missing and the expired card both expect botaoVisivel to be false, and inicial already has it false. If the function copied the previous panel and forgot to hide the button, these checks would still pass. On screen, a user moving from a rancher with a valid card to one without would keep a button that has nothing to open.

The header states the contract: the previous panel is kept when there is no rancher. With a rancher present, the card must therefore decide text, colour and button. I put two previous panels in the fixture: the initial one, and one that is visible, shows its button, is blue and has a text that no card produces. Blue differs from both the red and the green the panel uses, so a leftover colour cannot pass as a right one.

The checks for a required card with a rancher go into a helper, conferePainel, which looks the card up from both previous panels and compares the full result. It also checks painelVisivel, which the present test leaves out for the missing, attached and expired cards. I prefer this to repeating the calls in each test, because the point is that the answer is the same from either starting panel, and a single loop says so directly.

The case without a rancher is where the previous panel does matter. Today it compares the result with inicial.texto and inicial.cor, which a function returning a fresh PainelCartao would satisfy too. With the blue panel passed in, the text and the blue colour have to come back. I do not assert the button there, because the present test only settles visibility, text and colour for that situation, and I do not want to invent a rule.

The second weakness is in the validity loop. Each case stores an older card with no expiry and then a newer one. For the values 0, 30 and 99 both cards are valid, so the panel reads the same whichever is chosen. Only the -1 case shows that the newest card decides.

Take the value 30. Under the present lines the older card has no expiry and the newer one ends in thirty days, so a lookup that wrongly took the older card would still give "Cartão de Assinatura Anexado", green, with the button visible. Under the new lines the older card ended five days ago. The same mistake would give a red panel with an expiry text, and the case fails. The correct lookup still gives the attached text.

For the expired cases the older card keeps its null validity, so the two cards disagree in every case of the loop. I also add -30 next to -1. At present the expected date is fixed as hoje.addDays(-1), which cannot tell the card's own last day from a text that always names yesterday. With -30 the expected text carries the date thirty days back, computed from the case value, and -1 still gives yesterday as before.

When the card is not required, the two existing checks stay as they are, with the initial panel and no card. I then store a valid card and ask again from both previous panels, checking that the panel is hidden. I leave the button out of that second part: it sits with a hidden panel, and no present check says what it does when a valid card exists.

Opening needs the same proof about the newest card, since the header says AbreCartaoAssinatura writes the rancher's latest card. The new test stores the newer card first and the older one second, so insertion order cannot give the right answer by luck. It compares the file name, the bytes written and the path handed to the shell. The newer card also has the higher id, as in the panel loop, so the test does not claim anything about ids that disagree with the inclusion dates.

Two further opening cases follow from that rule. If the newest card is x.exe and an older one is antigo.pdf, the answer should be the invalid-name message and no shell call, not a quiet return to the older file. If no card is stored at all, the path should be empty, a message shown and the shell left alone. For the second case I check that one message appears but not its wording, because the header promises the message without giving its text.

The shell failure currently sits at the end of MissingOrHostileNamesOpenNothing and renames whatever card the loop left behind. It works only as long as the loop's last case leaves a row, so emptying the loop would change what it tests. As a test of its own it inserts ok.pdf directly. I also check that the shell was called once, which shows that the error comes after the attempt to open the file and not from an earlier step.

I considered keeping PanelStates whole and only adding calls to it. That would be smaller, but the situations share no data apart from the starting panel, and one long test makes it harder to tell which rule broke. Separate tests on the Cartao fixture also start from their own database copy, so the missing-card case does not depend on running before any insert.

The program itself does not change, and the existing expectations on texts, colours, visibility and the error prefix all remain. The remaining risk is that a new check exposes behaviour that differs from the header, most likely a button or colour carried over from the previous panel. That would be a real defect, and the trace with the previous panel's text would say which starting point led to it. The only new include is vector, for the list of previous panels.

@@ -1,6 +1,7 @@
 /*
  * Tests the rancher's signature card in three steps: which stored file names are accepted, what
- * the panel shows for a given card, and how the file is written out and opened. The Cartao fixture
+ * the panel shows for a given card whatever it showed before, and how the newest card's file is
+ * written out and opened. The Cartao fixture
  * gives entity 101 the rancher id 7001 and inserts cards with a chosen age and validity. The shell
  * is a recorder whose result the tests can set, so no viewer starts.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "frame/Excecoes.h"
 #include "purchase/advances/CartaoAssinatura.h"
@@ -75,52 +77,76 @@
              {"A", db::Blob(conteudo.begin(), conteudo.end())},
              {"I", dia(-incluidoHa)}});
     }
+    const QColor verde = QColor(0, 185, 0);
+    const QColor vermelho = QColor(255, 0, 0);
+    // Two panels that may be on show before a card is looked up. The second has a colour and a
+    // text that no card leads to, so anything left over from it is noticed.
+    const std::vector<PainelCartao> anteriores = {
+        PainelCartao(), PainelCartao{true, true, QColor(0, 0, 255), "Painel de outro pecuarista"}};
+    // Looks up the card of entity 101 from each of those panels. With a rancher the card alone
+    // decides, so the answer must be the same from both.
+    void conferePainel(const QString& texto, const QColor& cor, bool botao) {
+        for (const auto& anterior : anteriores) {
+            SCOPED_TRACE(anterior.texto.toStdString());
+            const auto p = EstadoCartaoAssinatura(1, 101, anterior, hoje);
+            EXPECT_TRUE(p.painelVisivel);
+            EXPECT_EQ(p.texto, texto);
+            EXPECT_EQ(p.cor, cor);
+            EXPECT_EQ(p.botaoVisivel, botao);
+        }
+    }
 };
 
-TEST_F(Cartao, PanelStates) {
+TEST_F(Cartao, PanelIsHiddenWhenTheCardIsNotRequired) {
     const PainelCartao inicial;
     EXPECT_EQ(inicial.texto, "Cartão de Assinatura não anexado ao Cadastro de Pecuarista");
 
-    // Not required: hidden; no rancher: the panel keeps what it showed.
-    auto p = EstadoCartaoAssinatura(0, 101, inicial, hoje);
+    const auto p = EstadoCartaoAssinatura(0, 101, inicial, hoje);
     EXPECT_FALSE(p.painelVisivel);
     EXPECT_FALSE(p.botaoVisivel);
-    // Without a rancher the flag still shows the panel, but text and colour come from the previous
-    // state passed in.
-    p = EstadoCartaoAssinatura(1, Value(), inicial, hoje);
-    EXPECT_TRUE(p.painelVisivel);
-    EXPECT_EQ(p.texto, inicial.texto);
-    EXPECT_EQ(p.cor, inicial.cor);
-
-    p = EstadoCartaoAssinatura(1, 101, inicial, hoje);
-    EXPECT_EQ(p.texto, "Cartão de Assinatura não Anexado no Cadastro de Pecuarista");
-    EXPECT_EQ(p.cor, QColor(255, 0, 0));
-    EXPECT_FALSE(p.botaoVisivel);
-
+    // Neither a valid card nor a panel already on show changes that.
+    cartao(1, 1, Value(), "cartao.pdf");
+    for (const auto& anterior : anteriores)
+        EXPECT_FALSE(EstadoCartaoAssinatura(0, 101, anterior, hoje).painelVisivel) << anterior.texto.toStdString();
+}
+
+// Without a rancher the flag still shows the panel, but text and colour come from the previous
+// state passed in.
+TEST_F(Cartao, PanelWithoutARancherKeepsTextAndColour) {
+    for (const auto& anterior : anteriores) {
+        SCOPED_TRACE(anterior.texto.toStdString());
+        const auto p = EstadoCartaoAssinatura(1, Value(), anterior, hoje);
+        EXPECT_TRUE(p.painelVisivel);
+        EXPECT_EQ(p.texto, anterior.texto);
+        EXPECT_EQ(p.cor, anterior.cor);
+    }
+}
+
+TEST_F(Cartao, PanelTellsThatNoCardIsAttached) {
+    conferePainel("Cartão de Assinatura não Anexado no Cadastro de Pecuarista", vermelho, false);
+}
+
+TEST_F(Cartao, PanelFollowsTheValidityOfTheNewestCard) {
     struct Caso {
         int vigencia;  // days from today; 99 = none
         bool valido;
     };
     // Validity includes its last day: a card that ends today (0) is still valid, one that ended
     // yesterday (-1) is not.
-    const Caso casos[] = {{-1, false}, {0, true}, {30, true}, {99, true}};
+    const Caso casos[] = {{-30, false}, {-1, false}, {0, true}, {30, true}, {99, true}};
     int id = 1;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.vigencia);
-        // The latest inclusion decides: an older valid card changes nothing.
-        cartao(id++, 10, Value(), "antigo.pdf");
-        // This newer card decides alone. In the -1 case the ten-day-old card has no expiry, and
-        // the panel must still say expired.
+        // The latest inclusion decides. The older card always has the opposite validity, so taking
+        // it by mistake shows in every case.
+        cartao(id++, 10, c.valido ? dia(-5) : Value(), "antigo.pdf");
         cartao(id++, 1, c.vigencia == 99 ? Value() : dia(c.vigencia), "novo.pdf");
-        p = EstadoCartaoAssinatura(1, 101, inicial, hoje);
-        EXPECT_EQ(p.botaoVisivel, c.valido);
         if (c.valido) {
-            EXPECT_EQ(p.texto, "Cartão de Assinatura Anexado");
-            EXPECT_EQ(p.cor, QColor(0, 185, 0));
+            conferePainel("Cartão de Assinatura Anexado", verde, true);
         } else {
-            // Yesterday's date can be fixed here because -1 is the only case that is not valid.
-            EXPECT_EQ(p.texto, "Cartão de Assinatura Expirado em " + hoje.addDays(-1).toString("dd/MM/yyyy"));
-            EXPECT_EQ(p.cor, QColor(255, 0, 0));
+            // The date shown is the newest card's own last day.
+            const QString ultimoDia = hoje.addDays(c.vigencia).toString("dd/MM/yyyy");
+            conferePainel("Cartão de Assinatura Expirado em " + ultimoDia, vermelho, false);
         }
         // Removes both cards, so the next case is judged on its own pair and not on cards with the
         // same inclusion dates.
@@ -153,6 +179,35 @@
     QFile::remove(caminho);
 }
 
+TEST_F(Cartao, OpeningTakesTheNewestCard) {
+    // The newer card is stored first, so the order of the inserts gives no help.
+    cartao(2, 1, Value(), "novo.pdf", "conteudo novo");
+    cartao(1, 10, Value(), "antigo.pdf", "conteudo antigo");
+    const QString caminho = AbreCartaoAssinatura(101);
+    ASSERT_FALSE(caminho.isEmpty());
+    EXPECT_EQ(QFileInfo(caminho).fileName(), "novo.pdf");
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("conteudo novo"));
+    ASSERT_EQ(ui.count(ui::Call::Shell), 1);
+    EXPECT_EQ(ui.calls.back().text, caminho);
+}
+
+TEST_F(Cartao, ARefusedNewestCardIsNotReplacedByAnOlderOne) {
+    cartao(1, 10, Value(), "antigo.pdf");
+    cartao(2, 1, Value(), "x.exe");
+    EXPECT_TRUE(AbreCartaoAssinatura(101).isEmpty());
+    EXPECT_EQ(ui.lastMessage(), "Cartão de Assinatura com nome de arquivo inválido! Verifique.");
+    EXPECT_EQ(ui.count(ui::Call::Shell), 0);
+}
+
+TEST_F(Cartao, WithoutAStoredCardNothingOpens) {
+    ui.calls.clear();
+    EXPECT_TRUE(AbreCartaoAssinatura(101).isEmpty());
+    EXPECT_EQ(ui.count(ui::Call::Message), 1);
+    EXPECT_EQ(ui.count(ui::Call::Shell), 0);
+}
+
 TEST_F(Cartao, MissingOrHostileNamesOpenNothing) {
     struct Caso {
         const char* nome;
@@ -174,8 +229,11 @@
         EXPECT_EQ(ui.lastMessage(), c.mensagem);
         EXPECT_EQ(ui.count(ui::Call::Shell), 0);
     }
-    // Nothing could open it: the failure reaches the error dialog with its text.
-    db->execute("UPDATE KORVA_PEC.PECUARISTA_ASSINATURA SET CARTAO_ASSINATURA_NOME = 'ok.pdf'");
+}
+
+// Nothing could open it: the failure reaches the error dialog with its text.
+TEST_F(Cartao, AFailingShellIsAnError) {
+    cartao(1, 1, Value(), "ok.pdf");
     // With an acceptable name the only thing left to fail is the shell, and that must surface as
     // an Erro instead of an empty path. Only the start of the message is compared.
     ui.shellResult = false;
@@ -185,6 +243,8 @@
     } catch (const korva::frame::Erro& e) {
         EXPECT_TRUE(e.mensagem().startsWith("Erro ao Carregar o Cartão de Assinatura!")) << e.mensagem().toStdString();
     }
+    // The error comes from the attempt to open the file, not from a step before it.
+    EXPECT_EQ(ui.count(ui::Call::Shell), 1);
 }
 
 }  // namespace
